The level-2 header writer states its list of extensions twice: one function adds up what each optional extension costs, and another writes them. Each condition and length therefore has to be kept the same by hand in both places. If somebody adds or changes an extension in just one of them, the header's stated size no longer matches its chain, and nothing in the code notices. The size and the bytes should follow from a single description of the chain. Headers must stay identical byte for byte, and names that are too long must still give a size of 0.

Unpadded and the writing code describe the same thing in two forms. Unpadded starts from kBaseSize, adds 3 + 2 for the header CRC, and then has one line per optional extension with its condition and its length. The writing side repeats those conditions in front of its calls to Extension, as the lines for 0x44 and 0x45 show. Extension itself returns at + 1 + length + 2, which is the same cost of 3 + length that Unpadded spells out again on every line.

The two agree today, so no header is wrong at present. The weakness is that the agreement rests on whoever touches the format next. WriteLevel2Header returns the size it was given by the sizing side and ignores the final value of at, so a disagreement would pass silently. The caller in entry_writing.cpp compares the returned size with Level2HeaderSize, but both numbers have the same origin, so that comparison cannot detect the problem either.

One way out is to compare at with the unpadded size after writing and fail on a mismatch. That would report the mistake only at run time, and only for headers that happen to use the affected extension, while both lists would still need maintenance. Another way is a table of extension records that both sides loop over, but several payloads are small arrays built on the spot, and a table would have to hold storage for them. I prefer to let the existing writing sequence serve both purposes, because it already knows every condition and every length.

So the sequence becomes a function of its own, WalkChain, which takes the fields and an output pointer and returns where the chain ends. With a null pointer it counts, and with a buffer it also writes. Level2HeaderSize calls it with nullptr, and WriteLevel2Header calls it with out. Unpadded then has no purpose and goes away, together with its separate arithmetic.

The switch between counting and writing belongs in Extension, since that is where the chain's bytes are stored. It puts the size field, the type byte and the data inside a test on out, and returns the next position in either case. The call for the header CRC, at = Extension(out, at, 0x00, zeroCrc, 2), keeps its form. Small payload arrays get filled during counting as well, which costs a few stores and is harmless. The data pointers handed to Extension are not read while counting, so sizing still depends on the lengths alone.

The width of the arithmetic needs care. Unpadded works in uint64_t because the lengths in HeaderFields are 32-bit values that nobody has yet checked against the limit, whereas Extension works in uint32_t because it has so far run only after that check. Now that it also counts, both at and length have to be 64-bit. The casts back to uint32_t and size_t happen only in the writing branch, where the size has already been found acceptable.

The UTF-16 extensions hide the same trap at the call. The expression 2 * f.wideNameUnits is a 32-bit multiplication, and widening the parameter of Extension does not help, because the product wraps before it is converted. With wideNameUnits at 0x80000000 and no other optional field, Unpadded gives 31 + 3 + 0x100000000, which is far over the limit and leads to 0. If I left the call as it is, the product would be 0 and the count would come out as 34, an apparently valid header. Writing 2ull * f.wideNameUnits keeps the count at 0x100000022, and the directory line needs the same treatment.

An ordinary case shows that the results match. Take a nameLength of 5 and no other optional field. Unpadded gives 26 + 5 + 8, which is 39. WalkChain starts at 26, moves to 31 after the CRC extension and to 39 after the name, so it returns the same 39. That final position already includes the closing size field, because each step counts the size field that follows the extension. No extra 2 has to be added at the end.

Padding stays in Level2HeaderSize, after the count. With a nameLength of 222 the chain ends at 256, whose low byte is 0, so the size becomes 257 as before. WalkChain deliberately knows nothing about that byte: it returns where the chain ends, which can be one less than the header size. For that reason WriteLevel2Header should go on returning size and not the result of the walk.

The header CRC also needs attention, because crcAt is a local variable in the code that moves. The CRC extension is first in the chain, so its data always sits at kBaseSize + 1, which is 27. I make that a named constant, kHeaderCrcAt, next to kBaseSize. The order of work does not change: the walk stores two zero bytes there, UpdateCrcBitwise runs over the complete header, and only then does Put16 store the result.

For the layout, I declare WalkChain ahead of Extension and define it after WriteLevel2Header, in a reopened unnamed namespace. Defining it before its users would avoid the declaration, but would mean moving either the whole sequence or both public functions for no gain in behaviour. The comment on the declaration states the contract, and the comment on the definition tells the next maintainer that this is the only list to extend. The public signatures stay as they are, so callers are not affected.

Tests should pin down the agreement itself and not only the returned number. A useful test follows the size fields from offset 24 through a header with many optional fields and checks that the closing zero size ends where the header ends, or one byte earlier when padding applies. The lengths 5 and 222 give exact sizes of 39 and 257. A wideNameUnits of 0x80000000 with a null wideName should give 0 from Level2HeaderSize, which covers both the 64-bit product and the promise that counting does not read the data.

@@ -7,6 +7,8 @@
 namespace {
 
 const uint32_t kBaseSize = 26;  // through the first extension's size field
+// The header CRC's extension comes first; its data follows its type byte.
+const uint32_t kHeaderCrcAt = kBaseSize + 1;
 
 bool NeedsLargeSizes(const HeaderFields& f) {
     return f.compressedSize > 0xFFFFFFFFull || f.originalSize > 0xFFFFFFFFull;
@@ -25,35 +27,29 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// An extension costs its type byte, its data and the next one's size field.
-uint64_t Unpadded(const HeaderFields& f) {
-    uint64_t size = kBaseSize + 3 + 2;  // the header CRC
-    if (f.nameLength) size += 3 + static_cast<uint64_t>(f.nameLength);
-    if (f.directoryLength) size += 3 + static_cast<uint64_t>(f.directoryLength);
-    if (NeedsLargeSizes(f)) size += 3 + 16;
-    if (f.wideNameUnits) size += 3 + 2 * static_cast<uint64_t>(f.wideNameUnits);
-    if (f.wideDirectoryUnits) size += 3 + 2 * static_cast<uint64_t>(f.wideDirectoryUnits);
-    if (f.codePage) size += 3 + 4;
-    if (f.unixMode) size += 3 + 2;
-    if (f.hasIds) size += 3 + 4;
-    if (f.groupNameLength) size += 3 + static_cast<uint64_t>(f.groupNameLength);
-    if (f.userNameLength) size += 3 + static_cast<uint64_t>(f.userNameLength);
-    return size;
-}
+// Goes through the extensions and returns where their chain ends, its closing
+// zero size included and the padding not. With `out` null it only counts, so
+// the header's size and its bytes come from the same list.
+uint64_t WalkChain(const HeaderFields& f, uint8_t* out);
 
 // Appends one extension at `at` and returns where the next begins; the size
-// field in front of it (at - 2) is filled in here.
-uint32_t Extension(uint8_t* out, uint32_t at, uint8_t type, const void* data, uint32_t length) {
-    Put16(out + at - 2, 3 + length);
-    out[at] = type;
-    if (length) memcpy(out + at + 1, data, length);
+// field in front of it (at - 2) is filled in here. An extension costs its
+// type byte, its data and the next one's size field. With `out` null nothing
+// is written and the data is not read; the lengths are then still unchecked,
+// hence the 64 bits.
+uint64_t Extension(uint8_t* out, uint64_t at, uint8_t type, const void* data, uint64_t length) {
+    if (out) {
+        Put16(out + at - 2, static_cast<uint32_t>(3 + length));
+        out[at] = type;
+        if (length) memcpy(out + at + 1, data, static_cast<size_t>(length));
+    }
     return at + 1 + length + 2;
 }
 
 }  // namespace
 
 uint32_t Level2HeaderSize(const HeaderFields& fields) {
-    uint64_t size = Unpadded(fields);
+    uint64_t size = WalkChain(fields, nullptr);
     // A header whose first byte (its size's low byte) is 0 reads as the end
     // of the archive: one byte of padding after the chain avoids that.
     if ((size & 0xFF) == 0) ++size;
@@ -74,9 +70,20 @@
     Put16(out + 21, f.crc);
     out[23] = f.osId;
 
-    uint32_t at = kBaseSize;
+    WalkChain(f, out);
+    // The chain ends with a zero size, already there; so is the padding.
+    // The CRC is taken with its own field still zero.
+    Put16(out + kHeaderCrcAt, UpdateCrcBitwise(0, out, size));
+    return size;
+}
+
+namespace {
+
+// The one list of extensions, in the order they are stored: a new one is
+// added here and nowhere else.
+uint64_t WalkChain(const HeaderFields& f, uint8_t* out) {
+    uint64_t at = kBaseSize;
     const uint8_t zeroCrc[2] = {0, 0};
-    uint32_t crcAt = at + 1;
     at = Extension(out, at, 0x00, zeroCrc, 2);
     // The code page before the names: bsdtar applies the last one it met,
     // of this and of the UTF-16 names, to every name it then reads.
@@ -94,8 +101,9 @@
         at = Extension(out, at, 0x42, sizes, 16);
     }
     // UTF-16LE, the host's own order (the engine assumes a little-endian host).
-    if (f.wideNameUnits) at = Extension(out, at, 0x44, f.wideName, 2 * f.wideNameUnits);
-    if (f.wideDirectoryUnits) at = Extension(out, at, 0x45, f.wideDirectory, 2 * f.wideDirectoryUnits);
+    // Doubled in 64 bits: a count of units may be anything while measuring.
+    if (f.wideNameUnits) at = Extension(out, at, 0x44, f.wideName, 2ull * f.wideNameUnits);
+    if (f.wideDirectoryUnits) at = Extension(out, at, 0x45, f.wideDirectory, 2ull * f.wideDirectoryUnits);
     // LHa for UNIX's: the mode, then gid before uid, then the names.
     if (f.unixMode) {
         uint8_t mode[2];
@@ -110,7 +118,7 @@
     }
     if (f.groupNameLength) at = Extension(out, at, 0x52, f.groupName, f.groupNameLength);
     if (f.userNameLength) at = Extension(out, at, 0x53, f.userName, f.userNameLength);
-    // The chain ends with a zero size, already there; so is the padding.
-    Put16(out + crcAt, UpdateCrcBitwise(0, out, size));
-    return size;
+    return at;
 }
+
+}  // namespace
